A window snapshot shows where the keyboard focus is only when an edit has it. When a check box or a button has the focus, the picture looks exactly as if nothing had it, so someone checking a dialog's tab order or initial focus cannot tell which control a key press would reach. Please make the snapshot mark a focused check box or button with a dotted focus rectangle, distinct from the default button's blue frame. A check box without text needs a mark too. Check boxes and buttons without the focus must be drawn as they are today.

`renderSnapshot` is told which control has the focus, and the modal loop passes its current focus when it writes a picture. The switch over the control kinds uses that pointer in one case: `draw.edit` receives `c.get() == focused`. `draw.checkbox(*c)` and `draw.button(*c)` receive only the control, so these two methods cannot draw a focused control differently. The information arrives and is then dropped.

This matters most for buttons, because a button already has a highlight that is easily mistaken for focus. The default button gets a blue frame two pixels wide, which comes from its style bit and says nothing about the keyboard. If the focus moves from the default button to an ordinary one, the blue frame rightly stays where it is, and the two pictures of the buttons are identical.

I pass the same comparison to `checkbox` and `button` that `edit` already gets, as a `focused` parameter. One alternative is a single step after the switch that draws the mark for whichever control has the focus. That step would have to repeat the check box's geometry, namely the 13-pixel box and the text starting 18 pixels in, and the two copies could drift apart. Inside the methods the geometry is at hand. Recolouring the frame would be shorter still, but on a button it would collide with the default button's blue.

The mark itself is a small shared method, `focusMark`, which draws an unfilled rectangle with a black stroke dashed `1 1`. I do not reuse `rect`, because that method has no parameter for a dash pattern. `focusMark` applies a half-pixel offset and makes the rectangle one pixel narrower and lower, so the one-pixel stroke stays within the pixels of the area it is given. It draws nothing when that area is at most one pixel wide or high, since no rectangle could be made out there.

On a button the mark lies three pixels inside the frame, clear of even the two-pixel default stroke. I draw it after the background and before the text, so that a long caption stays on top of it. Take a button at 100,60 that is 80 wide and 24 high. Today its output is the same with and without the focus: the grey rectangle and the caption. With the focus it gains a dotted rectangle at x 103.5, y 63.5, with width 73 and height 17. A focused button only 7 pixels high leaves an area 1 pixel high, so it gets no mark.

On a check box the mark goes around the text, starting two pixels before it and ending two pixels after its measured width, and it is `kLineHeight` (15 pixels) high. For a frame at 10,40 that is 200 by 20, the dotted rectangle starts at x 26.5, y 42.5, and its height is 14. Without text that rectangle would be a four-pixel sliver beside the box, so in this case the mark surrounds the box with a margin of two pixels. In the same frame that gives x 8.5, y 41.5 and a size of 16 by 16. If such a check box sits at the very left of the client area, the mark's left side falls outside the clip, but the other three sides still show it.

Labels and images keep their calls without a focus argument. They take no clicks or typing, so I see no use for a mark on them. The signature of `renderSnapshot` stays the same, and a null `focused` matches no control, so a picture taken without any focus has no mark. A picture in which a button or check box has the focus does change, so any stored expected output for such a case has to be checked.

A test should render one window with a check box and two buttons, one of them the default. It should find no `stroke-dasharray="1 1"` when `focused` is null, and exactly one when `focused` is any of the three. With the focus on the ordinary button, the default button's blue frame should still be present. The button coordinates above and the check box without text are worth pinning down exactly, and so is the button too low for a mark.

@@ -73,7 +73,16 @@
            anchor);
   }
 
-  void checkbox(const Control& c) {
+  // The dotted rectangle that marks the keyboard focus, just inside r; areas too small to hold one
+  // get none.
+  void focusMark(const Rect& r) {
+    if (r.width <= 1 || r.height <= 1) return;
+    out_ << "<rect x=\"" << r.x + 0.5 << "\" y=\"" << r.y + 0.5 << "\" width=\"" << r.width - 1
+         << "\" height=\"" << r.height - 1
+         << "\" fill=\"none\" stroke=\"#000000\" stroke-dasharray=\"1 1\"/>\n";
+  }
+
+  void checkbox(const Control& c, bool focused) {
     const Rect& f = c.frame;
     // A 13-pixel box centred vertically by integer division; the text starts 18 px in, past the
     // box.
@@ -88,6 +97,13 @@
       out_ << "<rect x=\"" << box.x + 3 << "\" y=\"" << box.y + 3
            << "\" width=\"7\" height=\"7\" fill=\"#333333\"/>\n";
     text(f.x + 18, centredBaseline(f), c.text(), c.bold(), c.enabled());
+    if (!focused) return;
+    // The mark goes around the text, 2 px wider on either side; without text, around the box.
+    if (c.text().empty())
+      focusMark({box.x - 2, box.y - 2, box.width + 4, box.height + 4});
+    else
+      focusMark({f.x + 16, f.y + (f.height - kLineHeight) / 2,
+                 textWidth(c.text(), c.bold()) + 4, kLineHeight});
   }
 
   void edit(const Control& c, bool focused) {
@@ -118,12 +134,14 @@
     }
   }
 
-  void button(const Control& c) {
+  void button(const Control& c, bool focused) {
     const Rect& f = c.frame;
     if (f.width <= 0 || f.height <= 0) return;
     const bool isDefault = (c.style & HDI_STYLE_DEFAULT_BUTTON) != 0;
     // The default button gets a 2-pixel blue frame, others a 1-pixel grey one.
     rect(f, "#e1e1e1", isDefault ? "#0078d7" : "#adadad", isDefault ? 2 : 1);
+    // The focus mark lies 3 px inside the frame, clear of either stroke and under the text.
+    if (focused) focusMark({f.x + 3, f.y + 3, f.width - 6, f.height - 6});
     text(f.x + f.width / 2.0, centredBaseline(f), c.text(), c.bold(), c.enabled(), "middle");
   }
 
@@ -186,14 +204,15 @@
         draw.label(*c);
         break;
       case HDI_CONTROL_CHECKBOX:
-        draw.checkbox(*c);
+        // Only the control whose pointer equals focused shows the focus: a check box or button by
+        // a dotted rectangle, an edit by its caret and selection.
+        draw.checkbox(*c, c.get() == focused);
         break;
       case HDI_CONTROL_EDIT:
-        // Only the edit whose pointer equals focused shows the caret and selection.
         draw.edit(*c, c.get() == focused);
         break;
       case HDI_CONTROL_BUTTON:
-        draw.button(*c);
+        draw.button(*c, c.get() == focused);
         break;
       case HDI_CONTROL_IMAGE:
         draw.image(*c);
